The canvas window takes over the library window's actions and the keys of Close Window and Minimize once, when it is made. If the library window gains an action while the canvas is open, its shortcut does nothing in the canvas window. An action the library window drops stays behind there. If Close Window or Minimize gets other shortcuts, the canvas window still answers the old ones. Keep the canvas window in step with these changes for as long as it exists. Removing Close Window or Minimize from the library window must not take their last keys from the canvas window.

The constructor calls carryActionsOf once, on owner->window(), and that is the only moment at which these lines look at the library window's actions. The loop walks library->actions(), copies the shortcuts of performClose into m_closeKeys and those of performMiniaturize into m_minimizeKeys, and passes every other action to addAction. The result is a snapshot, although the canvas window can stay open for as long as the user likes.

The snapshot goes stale in three ways. An action added to the library window later is never associated with the canvas window, so its shortcut does not work there. An action removed from the library window but still alive remains associated with the canvas window and keeps its shortcut. A new shortcut on performClose or performMiniaturize never reaches the copied lists. An ordinary carried action does not have this third problem, because both windows share the same QAction and Qt updates its shortcut for every associated widget.

Take performClose with Ctrl+W when the canvas opens, changed afterwards to Ctrl+Shift+W. Under the present lines m_closeKeys still holds Ctrl+W, so the old key closes the canvas window, while Ctrl+Shift+W matches nothing in that list and probably reaches the library window's own action instead. With the new lines the change replaces the list with Ctrl+Shift+W. As a second example, an action with Ctrl+J is added to the library window while the canvas is open. Today the canvas window's actions() does not contain it; afterwards it does, and removing it from the library window takes it out again.

Qt already announces all three changes to the widget that holds the action, as ActionAdded, ActionRemoved and ActionChanged events. An event filter on the library window is therefore enough, and nothing has to be polled. CanvasWindow declares no eventFilter override, and I want to leave its header alone, so the filter is a small QObject local to this source file. It needs no signals or slots, and so no Q_OBJECT. It holds the canvas window as a QWidget and references to the two key lists.

Connecting to QAction::changed on the two special actions would be shorter, but it would cover only their shortcuts and say nothing about actions that come or go. Running the whole carryActionsOf loop again on every event is also wrong. QWidget::addAction removes and reinserts an action it already has, and ActionChanged also fires when an action is merely enabled or disabled. Each validation would then reshuffle the associations while Qt is still notifying the associated widgets. The filter therefore handles just the action named by the event, and for an ordinary action it ignores ActionChanged.

The decision by name now serves both the first pass and the filter, so I move it into one helper, keptKeysOf. It returns the list that belongs to performClose or performMiniaturize, and null for any other action. The names and the treatment at opening stay as they are.

Removal of Close Window or Minimize needs a deliberate choice. Clearing the list would look symmetrical, but an action destroyed before the library window, while that window is being torn down, also produces ActionRemoved. The canvas window must remain closable when the library window is gone, and losing its close key at that point would be a step backwards. The filter therefore keeps the last known keys on removal, and a replacement action overwrites them when it is added. If the action stays but its shortcuts are cleared, the list becomes empty, which is what the change asks for.

Lifetime needs some care. The filter is a child of the canvas window, and Qt drops a destroyed filter object from the watched widget by itself. Children are deleted in the QWidget destructor, however, after the key lists are already gone. Content widgets destroyed in that phase could still touch actions on the library window. I delete the filter explicitly in ~CanvasWindow, found by its object name among the direct children, so it never outlives the lists it refers to.

An action being destroyed is harmless as well. Its dynamic properties are still readable when the removal event arrives, and removing it from a widget that no longer has it does nothing. One assumption remains to be checked: nobody should add an action to the canvas window independently and then remove it from the library window, because the filter would take it out of both. I expect no such use.

Tests should open a canvas window over a controller with a library window and then change that window. An added action must appear in the canvas window's actions() and disappear on removal. After performClose changes from Ctrl+W to Ctrl+Shift+W, only the new key should produce a close request there. The same check applies to performMiniaturize. Further cases are performClose removed with its key still working, performClose added late without appearing in actions(), and an action added to the library window after the canvas window is deleted.

@@ -9,11 +9,64 @@
 #include "widgets/WindowController.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace nl::browser {
+
+namespace {
+
+constexpr const char* ActionFollowerName = "libraryActionFollower";
+
+// The list that keeps the keys of Close Window or Minimize, which the canvas window answers
+// itself; null for any other action, which the canvas window carries.
+QList<QKeySequence>* keptKeysOf(const QAction* action, QList<QKeySequence>& closeKeys,
+                                QList<QKeySequence>& minimizeKeys) {
+    const QByteArray name = action->property(WindowController::ActionNameProperty).toByteArray();
+    if (name == "performClose")
+        return &closeKeys;
+    if (name == "performMiniaturize")
+        return &minimizeKeys;
+    return nullptr;
+}
+
+// Filters the library window's events: the canvas window gains and loses the actions that the
+// library window does, and its own keys follow those of Close Window and Minimize.
+class LibraryActionFollower : public QObject {
+public:
+    LibraryActionFollower(QWidget* canvas, QList<QKeySequence>& closeKeys, QList<QKeySequence>& minimizeKeys)
+        : QObject(canvas), m_canvas(canvas), m_closeKeys(closeKeys), m_minimizeKeys(minimizeKeys) {
+        setObjectName(QLatin1String(ActionFollowerName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged)
+            follow(type, static_cast<QActionEvent*>(event)->action());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QEvent::Type type, QAction* action) {
+        if (auto* keys = keptKeysOf(action, m_closeKeys, m_minimizeKeys)) {
+            // Removed (also while the library window goes away): the last keys stay in use.
+            if (type != QEvent::ActionRemoved)
+                *keys = action->shortcuts();
+        } else if (type == QEvent::ActionAdded) {
+            m_canvas->addAction(action);
+        } else if (type == QEvent::ActionRemoved) {
+            m_canvas->removeAction(action);
+        }
+    }
+
+    QWidget* m_canvas;
+    QList<QKeySequence>& m_closeKeys;
+    QList<QKeySequence>& m_minimizeKeys;
+};
+
+} // namespace
 
 CanvasWindow::CanvasWindow(WindowController* owner) : QWidget(nullptr, Qt::Window), m_owner(owner) {
     setObjectName(QStringLiteral("canvasWindow"));
@@ -26,17 +79,17 @@
     contentLayout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_content);
     resize(900, 700);
-    if (owner && owner->window())
+    if (owner && owner->window()) {
         carryActionsOf(owner->window());
+        owner->window()->installEventFilter(
+            new LibraryActionFollower(this, m_closeKeys, m_minimizeKeys));
+    }
 }
 
 void CanvasWindow::carryActionsOf(const QWidget* library) {
     for (QAction* action : library->actions()) {
-        const QByteArray name = action->property(WindowController::ActionNameProperty).toByteArray();
-        if (name == "performClose")
-            m_closeKeys = action->shortcuts();
-        else if (name == "performMiniaturize")
-            m_minimizeKeys = action->shortcuts();
+        if (auto* keys = keptKeysOf(action, m_closeKeys, m_minimizeKeys))
+            *keys = action->shortcuts();
         else
             addAction(action);
     }
@@ -79,6 +132,8 @@
 }
 
 CanvasWindow::~CanvasWindow() {
+    // It refers to the key lists, which go before the child objects do.
+    delete findChild<QObject*>(QLatin1String(ActionFollowerName), Qt::FindDirectChildrenOnly);
     stopObserving();
 }
 
